The box drawn over the full-screen picture marks the button that has the focus and draws a held button pressed, but the tests do not pin down either look. The full-screen case compares the screen with a picture from the same drawing routine, so a focus mark that vanished from both would go unnoticed. Please cover this: the OK box should be seen to come up with the focus on its button, and in a Yes/No box the focus and the press should each show on the button they belong to and leave the other alone. Players rely on these marks to know what Enter will answer.

The full-screen test captures the screen in `during` while the box is up, draws the same box into a copy of the earlier picture with `os::DrawMessageBoxPicture`, and expects the two to be equal. That shows the layer puts on screen what the drawing routine produces. It says nothing about whether the routine draws the right thing, because both sides come from it.

The gap matters for the state of the buttons. `DrawMessageBoxPicture` takes a `pressed` index, -1 by default, and a `focused` index, 0 by default. The call that fills `boxed` leaves both at their defaults. If the routine ignored `focused`, `during` and `boxed` would lose the mark together and `EXPECT_EQ(during, boxed)` would still pass. The same blindness applies to a held button, which this comparison never draws at all.

The way out is to compare pictures that differ only in the state of a button. I draw one with `pressed` and `focused` both -1 as the reference, and look at where another state departs from it. A small helper, `Changed`, returns the smallest rectangle around the differing dots. A second one, `Overlap`, tells whether two rectangles share a dot. `Changed` needs `std::min` and `std::max`, so `<algorithm>` becomes an include of its own instead of something that arrives through another header.

I considered checking fixed colours or counting dots along the button's edge. That would tie the test to one particular look, and a harmless restyling of the buttons would break it. I also considered demanding that every changed dot lie inside the button's rectangle, but a focus frame may reasonably sit a dot outside it, and the declaration does not promise otherwise. Requiring that the change meets its own button and does not meet the other one is what a player depends on, and it follows from the documented meaning of the two indices.

In the full-screen test I keep the existing comparison and add a picture without focus, drawn over the same `before`. `during` must differ from it around the single OK button. This uses the real captured screen, so it covers the state in which the layer brings the box up as well as the drawing itself. The button count is asserted first, since the next line indexes `buttons[0]`.

The Yes/No box gets its own test, because one button cannot show that a mark lands in the right place. For each of the two indices it draws the box once with the focus there and once with the button held down there, each against the plain picture. It also checks that holding down the focused button changes the picture compared with focus alone, since a button held with the mouse may well have the focus already and the press must still be visible then. This test only draws into memory, so it does not need an open display.

Suppose the focus were not drawn. `Changed` would find no differing dot and return its starting value, left 640, top 480, right 0, bottom 0. `Overlap` with any button inside the picture is then false, because a right edge of 0 is not greater than the button's left edge, and the new checks fail where the present comparison passes. Now suppose `focused` 1 were drawn on the first button. The changed rectangle would meet `buttons[0]` and miss `buttons[1]`, so both checks for index 1 fail. With correct drawing, index 1 gives a rectangle around the second button only.

`Changed` treats right and bottom as exclusive by storing `x + 1` and `y + 1`, which fits the strict comparisons in `Overlap`: two rectangles that merely touch do not count as overlapping. The button rectangles probably follow the same convention, and a gap between the buttons would make the difference harmless anyway. The program itself needs no change, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "draw_fixture.h"
@@ -21,6 +22,22 @@
     for (int x = 0; x < 640; ++x) pic[size_t(y) * 640 + x] = (x / 8) % 2 ? 0x204060 : 0x6080A0;
   os::DisplaySubmitFrame(pic.data(), 640 * 4, 640, 480, 32);
   return pic;
+}
+
+// The smallest rectangle around the dots in which two 640 x 480 pictures
+// differ; its left lies past its right when they are the same.
+RECT Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  RECT r{640, 480, 0, 0};
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (a[size_t(y) * 640 + size_t(x)] == b[size_t(y) * 640 + size_t(x)]) continue;
+      r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+    }
+  return r;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
 }
 
 std::vector<uint32_t> Shown() {
@@ -57,6 +74,12 @@
   std::vector<uint32_t> boxed = before;
   const RECT box = os::DrawMessageBoxPicture(boxed, 640, 480, "読み込みに失敗しました\nもう一度", "エラー", MB_OK);
   EXPECT_EQ(during, boxed);
+  // It came up with the focus on its button.
+  std::vector<uint32_t> unfocused = before;
+  std::vector<RECT> buttons;
+  os::DrawMessageBoxPicture(unfocused, 640, 480, "読み込みに失敗しました\nもう一度", "エラー", MB_OK, &buttons, -1, -1);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_TRUE(Overlap(Changed(during, unfocused), buttons[0]));
   EXPECT_LT(box.left, 320);
   EXPECT_GT(box.right, 320);
   EXPECT_NE(during[size_t(240) * 640 + 320], before[size_t(240) * 640 + 320]);
@@ -95,6 +118,31 @@
   const auto whole = captionDots(std::string(60, 'W'));
   EXPECT_FALSE(whole.empty());
   EXPECT_EQ(captionDots("あ"), whole);
+}
+
+// The focus and a press each show on the button they are on, not on the other.
+TEST_F(media_MesBox, FocusAndPressShowOnTheirOwnButton) {
+  std::vector<RECT> buttons;
+  auto draw = [](int pressed, int focused, std::vector<RECT>* rects = nullptr) {
+    std::vector<uint32_t> pic(640 * 480, 0);
+    os::DrawMessageBoxPicture(pic, 640, 480, "終了しますか", "確認", MB_YESNO, rects, pressed, focused);
+    return pic;
+  };
+  const std::vector<uint32_t> plain = draw(-1, -1, &buttons);
+  ASSERT_EQ(buttons.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const RECT& own = buttons[size_t(i)];
+    const RECT& other = buttons[size_t(1 - i)];
+    const RECT focus = Changed(plain, draw(-1, i));
+    EXPECT_TRUE(Overlap(focus, own));
+    EXPECT_FALSE(Overlap(focus, other));
+    const RECT press = Changed(plain, draw(i, -1));
+    EXPECT_TRUE(Overlap(press, own));
+    EXPECT_FALSE(Overlap(press, other));
+    // The button with the focus still shows that it is held down.
+    EXPECT_NE(draw(i, i), draw(-1, i));
+  }
 }
 
 // Long texts over a full screen: a line longer than the picture wraps, so
